The test that answers Yes to a delete gives the command through the menu item both times, although its comment speaks of a second Del. The Del key and the tool-bar button are checked there for neither the deletion nor the request that follows it. We want that test to run once for the Del key, once for the menu item and once for the tool-bar button, with its present checks kept for each. These are three separate ways into a command that destroys data, so a fault in one should show under its own name.

The test yesDeletesOnlyTheClickedSwimmer clicks the second of two swimmers named Ana and triggers mPhItem_3, which is answered Yes by default. It then checks the question and the stored ids, and later triggers mPhItem_3 again and expects the selectFirst text. Its comment says that a second Del asks for a selection again, but no key is pressed in it. Both requests go through the menu item's action, so what the test really proves is narrower than what it says.

The neighbouring test deleteBeforeAnyClickAsksForASelection already knows three ways to the command: the Del key, the action mPhItem_3 and the action Toolbar1_3. It has them as rows of a data table, with a branch in its body that presses the key or triggers the named action. That test starts with no swimmer remembered, so it only proves that each way stops at the information box. It says nothing about what the key or the button does once a swimmer is chosen.

That difference matters because the key travels differently from an action triggered directly. It needs an active window, and it is sent to the list, which also holds the highlight. After a successful delete the list has been reloaded, so the second press meets a list in another state than the first one did. A key that worked before any choice and misbehaved after a deletion would pass the present checks.

The simplest remedy is to give the Yes test the same table. I could copy the three rows and the branch into it, but then the knowledge of how each way is carried out would stand in two places, and the branch would be needed twice inside the Yes test alone. I prefer two small static helpers beside the class's other ones: addWaysToDelete fills the table and askToDelete carries out one way. The existing test then uses both, and its rows keep their names and values.

Another possibility is a loop over the three ways inside one test function. That does not fit here, because a Yes removes the clicked Ana, so the second turn would need her stored and chosen again. A data table avoids this: init() and cleanup() run around each row, so every way starts with its own program folder and the same three swimmers. A failure also carries the row's name, for example "Del key", which tells at once which way broke.

Take the "Del key" row. Today the Yes test has no such row: it runs once, and both of its requests are mPhItem_3. With the table, how is "Del", so askToDelete waits for the window to be active and sends Qt::Key_Delete to the list. The test expects one recorded box whose text is question("Ana"), and storedIds() equal to firstId and zoe. The second press must bring the count of boxes to two, with selectFirst as the text of the second, and leave two swimmers stored.

For the "tool-bar button" row, how is "Toolbar1_3", and askToDelete passes it to TRIGGER_ACTION for both requests. The expected boxes and ids are the same as for the key. For the "menu item" row the value is "mPhItem_3", which gives exactly the two triggers the test makes today, so the case that exists now is kept unchanged among the three.

One point needs care: QVERIFY and TRIGGER_ACTION leave the function they stand in when they fail. Inside askToDelete they leave only the helper, and the calling test goes on. This is acceptable here, since the failure is already recorded, and each call is followed directly by a comparison of the number of boxes shown. If the request never reached the program, that comparison stops the test before it reads a box that is not there.

Waiting for the active window belongs in the helper and not in the tests, because only the key needs it. The second Del waits as well, which costs little when the window is active already, and it keeps the press reliable if the window has lost its activation in between. The actions need no such wait, so their rows behave as the direct triggers do. TRIGGER_ACTION also insists that the action is enabled, so each of the two action rows confirms that its command is still available with two swimmers left.

The comments have to follow. The explanation of the values of how moves to addWaysToDelete, where the table now is, and the comment over the Yes test says that the second request is made the same way as the first. No expectation is relaxed: the checks on the question, the stored ids and the second box stay as they are and simply hold for three ways instead of one. Nothing in the program itself has to change, since the test only asks of the key and the button what it already asks of the menu item.

@@ -76,6 +76,30 @@
         QTableView* view = list(main);
         const QRect cell = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The table of a test that runs once for each way a user has to the delete command. Apart from
+    // "Del", the value of how is the object name of the action to trigger.
+    static void addWaysToDelete()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Del key") << "Del";
+        QTest::newRow("menu item") << "mPhItem_3";
+        QTest::newRow("tool-bar button") << "Toolbar1_3";
+    }
+
+    // Gives the delete command in one of the ways above. A check that fails in here leaves only
+    // this function, so a test compares the number of boxes shown right after the call.
+    static void askToDelete(frmMain* main, const QString& how)
+    {
+        if (how == "Del") {
+            // A key reaches a shortcut only in the active window; an action triggered directly
+            // does not need this.
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            QTest::keyClick(list(main), Qt::Key_Delete);
+        } else {
+            TRIGGER_ACTION(main, how);
+        }
     }
 
     // Reads through a store opened for this call, so the result is what was really written and not
@@ -320,28 +344,14 @@
     }
 
     // With no swimmer remembered, each way to the delete command must stop at an information box,
-    // without the Yes/No question, and leave store and list as they were. Apart from "Del", the
-    // value of how is the object name of the action to trigger.
-    void deleteBeforeAnyClickAsksForASelection_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Del key") << "Del";
-        QTest::newRow("menu item") << "mPhItem_3";
-        QTest::newRow("tool-bar button") << "Toolbar1_3";
-    }
+    // without the Yes/No question, and leave store and list as they were.
+    void deleteBeforeAnyClickAsksForASelection_data() { addWaysToDelete(); }
     void deleteBeforeAnyClickAsksForASelection()
     {
         QFETCH(QString, how);
         program->addSwimmer(coach, swimmer(QStringLiteral("Beto")));
         frmMain* main = signIn();
-        if (how == "Del") {
-            // A key reaches a shortcut only in the active window; an action triggered directly
-            // does not need this.
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QTest::keyClick(list(main), Qt::Key_Delete);
-        } else {
-            TRIGGER_ACTION(main, how);
-        }
+        askToDelete(main, how);
         QCOMPARE(MessageBox::Testing::shown().size(), size_t(1));
         const MessageBox::Shown& shown = MessageBox::Testing::shown()[0];
         QCOMPARE(shown.text, selectFirst);
@@ -387,10 +397,12 @@
     }
 
     // Of two swimmers with the same name, Yes deletes the clicked one by its
-    // id; the cache is cleared, the list reloads, and a second Del asks for a
-    // selection again.
+    // id; the cache is cleared, the list reloads, and a second delete, given
+    // the same way as the first, asks for a selection again.
+    void yesDeletesOnlyTheClickedSwimmer_data() { addWaysToDelete(); }
     void yesDeletesOnlyTheClickedSwimmer()
     {
+        QFETCH(QString, how);
         SwimmerTexts first = swimmer(QStringLiteral("Ana"));
         SwimmerTexts second = swimmer(QStringLiteral("Ana"));
         // The names are equal, so this text is what tells the two records apart besides the id.
@@ -406,7 +418,7 @@
         clickRow(main, secondRow);
         QCOMPARE(modPhone.SelectedSwimmerId, secondId);
 
-        TRIGGER_ACTION(main, "mPhItem_3"); // answered Yes, the default
+        askToDelete(main, how); // answered Yes, the default
         QCOMPARE(MessageBox::Testing::shown().size(), size_t(1));
         QCOMPARE(MessageBox::Testing::shown()[0].text, question(QStringLiteral("Ana")));
         // storedIds() is sorted, so the expected ids stand in ascending order: the first Ana was
@@ -419,7 +431,9 @@
         QCOMPARE(control<QLabel>(main, "Panel1")->text(),
                  QStringLiteral("Zelvora tiene 2 nadadores."));
 
-        TRIGGER_ACTION(main, "mPhItem_3");
+        // The list was reloaded meanwhile; the same way must still reach the command, and find
+        // no swimmer remembered.
+        askToDelete(main, how);
         QCOMPARE(MessageBox::Testing::shown().size(), size_t(2));
         QCOMPARE(MessageBox::Testing::shown()[1].text, selectFirst);
         QCOMPARE(storedIds().size(), size_t(2));
